Some checks in the report page tests are blind to missing or empty input. A source file that cannot be opened reads as an empty string without a word, a count of an empty text never returns, an empty chart library makes the position check throw, and the order check passes when the page's own script is absent. Make these situations fail with a clear cause, and have the template's content checked as well as the library's size. Please also cover streamed data with no pieces or with empty pieces, so that the tests can be trusted when something is missing.

I start with ReadSource, because the embedded-text test depends on it. It builds an ifstream and returns whatever the iterators yield, and its own comment admits that a file that cannot be opened gives an empty string. The caller therefore cannot tell a wrong path from a file without content. If the embedded text is normal, the equality check fails, but it shows a long text against nothing and leaves the reader to guess the cause.

The worse outcome is the one where both sides are empty. ReadSource("tester/report/page/report.html") with a wrong TORVIK_SOURCE_DIR gives "", and if ReportPageTemplate() were empty as well, EXPECT_EQ would hold. The present floor of 100000 bytes guards only ChartLibraryScript(), so nothing beside it protects the template. With the new behaviour the same call records a failure that names the full path, whatever the embedded text is.

I want the helper itself to report this, not each caller. An ASSERT macro does not fit inside ReadSource, since it returns from a void function and this one returns a string. ADD_FAILURE records a nonfatal failure and lets the helper still return an empty string, so its signature stays the same. I also treat a file that opens but yields no bytes as a failure, because both files read here are supposed to have content and an empty one would lead to the same false equality.

For the template I prefer a check on content to another size threshold. The header states that each placeholder occurs once in the template, so counting ChartLibraryPlaceholder and ReportDataPlaceholder and expecting 1 for each follows from the documented contract. An empty template gives 0 for both and fails. A byte limit would need an invented number and would say less about what makes the template usable. The library keeps its existing floor unchanged.

Count has a different problem with empty input. Its loop moves on by what.size(), and an empty what has size 0. For Count("abc", "") the first find returns 0, the next search starts at 0 + 0, and so on: n keeps growing while at never leaves 0, so the test hangs. The placeholders are named constants passed into this helper, so an emptied constant would show up as a stuck test run and not as a failed check.

I could make Count step forward by at least one character, which would give some number for an empty text. No test here has a use for such a number, though, and an expectation of 0 would then fail with a confusing count. An empty what is a mistake in the call, so reporting it and returning 0 is more honest. The return value of 0 could satisfy an expectation of 0u, but the recorded failure still fails the test. For every non-empty what, the loop runs exactly as before.

In the assembled page, the check for the opening tag compares eight characters starting at library - 8. The preceding ASSERT_NE rules out npos, but not a small position. Searching for an empty library text gives 0, and 0 - 8 in size_t wraps to 18446744073709551608 on a 64-bit platform. std::string::compare throws std::out_of_range for a start beyond the end, so the test would end in an exception about a position and not in a statement about the library. Requiring library to be at least 8 first turns this into a plain failed assertion. It has to be fatal, because the compare on the next line depends on it.

The order check just after it has the opposite weakness, because it passes too easily. It expects assignment to be less than page.find("window.LightweightCharts;"). If that text is missing, find returns npos, the largest size_t value, and any real position is less than that. With assignment at 200000, for example, the comparison is 200000 < 18446744073709551615, which is true, although there is no script for the assignment to precede.

I therefore keep the found position in a variable and check it against npos before comparing. The comment there already identifies the page's own script by this text, so expecting the text to be present only states what the check has assumed. I make this a nonfatal check, so that the count of closing tags after it still runs when the script is missing. The order comparison itself stays, and in a page that has the script it decides the same way as today.

The last gap is in the streaming overload of WriteReportPage. The header describes it as the same page with the data written piece by piece. A writer callback may write nothing, or may write empty strings between its real pieces, and both are natural boundaries for a stream that escapes characters on the way. An empty data object is not valid JSON, but the useful expectation is still clear: the streaming overload should agree with the whole-text overload about what it writes.

I plan three cases for this: no piece at all, only empty pieces, and empty pieces on both sides of a '<'. The first two should leave "<script>window.TORVIK_REPORT = ;</script>" in the page. The third streams the text ["<"] and should leave ["\u003c"] before the semicolon. Each case compares the streamed page with Page(whole.str()) and also looks for the literal assignment, because equality alone would not notice if both overloads made the same mistake. Holding the callbacks in a table needs std::function, so I include <functional>, and <ostream> for the stream type they take.

The writer needs no change for any of this, since the expectations follow from its documented behaviour. What remains to be confirmed by a run is that window.LightweightCharts; really stands in the page, because the old comparison could not have revealed its absence. It very probably does, given the comment. If it does not, the new failure is exactly the information that the old check was hiding.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -14,17 +16,32 @@
 namespace {
 
 // Reads a source-tree file as raw bytes, relative to TORVIK_SOURCE_DIR; binary mode keeps line
-// endings as stored, and a file that cannot be opened gives an empty string.
+// endings as stored. A file that cannot be opened, or that has no bytes, fails the test by its
+// path: the empty string returned for it could otherwise equal an embedded text that is empty too.
 std::string ReadSource(const std::string& path)
 {
-    std::ifstream in(std::string(TORVIK_SOURCE_DIR) + "/" + path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string full = std::string(TORVIK_SOURCE_DIR) + "/" + path;
+    std::ifstream in(full, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << full;
+        return {};
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        ADD_FAILURE() << "no bytes in " << full;
+    }
+    return bytes;
 }
 
 // Counts matches that do not overlap: each search resumes after the whole match, so "<<" is found
-// once in "<<<".
+// once in "<<<". An empty text would match without moving the search on, so it fails the test
+// instead of looping for ever.
 size_t Count(std::string_view text, std::string_view what)
 {
+    if (what.empty()) {
+        ADD_FAILURE() << "Count was given an empty text to look for";
+        return 0;
+    }
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++n;
     return n;
@@ -43,8 +60,10 @@
     EXPECT_EQ(ReportPageTemplate(), ReadSource("tester/report/page/report.html"));
     EXPECT_EQ(ChartLibraryScript(),
               ReadSource("tester/report/page/vendor/lightweight-charts/lightweight-charts.standalone.production.js"));
-    // This floor keeps the equality above from passing when both the file read and the embedded
-    // library are empty.
+    // These keep the equalities above from passing between two empty texts: the template has each
+    // placeholder once, and the library is larger than the floor.
+    EXPECT_EQ(Count(ReportPageTemplate(), ChartLibraryPlaceholder), 1u);
+    EXPECT_EQ(Count(ReportPageTemplate(), ReportDataPlaceholder), 1u);
     EXPECT_GT(ChartLibraryScript().size(), 100000u);
 }
 
@@ -69,12 +88,17 @@
     ASSERT_NE(library, std::string::npos);
     ASSERT_NE(assignment, std::string::npos);
     // The eight characters just before the library must be the opening tag, so the library text
-    // begins that element's body.
+    // begins that element's body. An empty library would be found at position 0, where library - 8
+    // wraps around and compare throws, so room for the tag is required first.
+    ASSERT_GE(library, 8u);
     EXPECT_EQ(page.compare(library - 8, 8, "<script>"), 0);
     EXPECT_LT(library, assignment);
     // The assignment has to come before the page's own script, found by its text
-    // window.LightweightCharts;.
-    EXPECT_LT(assignment, page.find("window.LightweightCharts;"));
+    // window.LightweightCharts;. A missing text gives npos, which is greater than any position, so
+    // its presence is checked separately.
+    const size_t ownScript = page.find("window.LightweightCharts;");
+    EXPECT_NE(ownScript, std::string::npos);
+    EXPECT_LT(assignment, ownScript);
     // An equal count of closing tags means neither the library nor the data added one.
     EXPECT_EQ(Count(page, "</script>"), Count(ReportPageTemplate(), "</script>"));
 }
@@ -122,5 +146,32 @@
               std::string::npos);
 }
 
+TEST(ReportPage, EmptyPiecesOfStreamedDataAddNothing)
+{
+    struct Case {
+        const char* name;
+        std::function<void(std::ostream& data)> write;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"no piece at all", [](std::ostream&) {}, ""},
+        {"only empty pieces", [](std::ostream& data) { data << "" << std::string(); }, ""},
+        {"empty pieces around a '<'",
+         [](std::ostream& data) { data << "[\"" << "" << '<' << std::string() << "\"]"; },
+         R"(["\u003c"])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ostringstream streamed;
+        WriteReportPage(streamed, c.write);
+        std::ostringstream whole;
+        c.write(whole);
+        EXPECT_EQ(streamed.str(), Page(whole.str()));
+        // The literal text as well, since both overloads could be wrong in the same way.
+        EXPECT_NE(streamed.str().find(std::string("<script>window.TORVIK_REPORT = ") + c.written + ";</script>"),
+                  std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace torvik::tester
